The report column test fills one column set, in which only column 9 and the sort column are occupied beforehand, and afterwards looks at columns 1 to 4 and 9. A column left over elsewhere, or a column count carried on from the old set, would go unnoticed. Cover the replacement of a set properly: filling from a second report with fewer fields, filling a set whose 400 columns are all occupied, and a stale column count. After a fill, the whole set should be checked, because a leftover column would end up in the user's export or import.

The present test fills a single ColumnSet once. Beforehand it puts a reference into column 9 and sets sortColumn to 9. Afterwards it reads columns 1 to 3, compares their fields with 3, 2, 4, and asks whether columns 4 and 9 are in use. That is a good check of which fields are taken over, but a thin check of the claim in its own comment, that filling replaces the old set instead of adding to it.

The first gap is the range of columns looked at. A set has 400 columns, and the test inspects five of them. Suppose a fill left column 400 in use. The three fields would still compare equal, columns 4 and 9 would still be free, and every present check would pass. I want the check to go through the set from column 1 to ColumnSetMaxColumns, so that a leftover is found wherever it stands.

The second gap is the count. The constructor of ColumnSet calls Init, which sets the counts to 0, and the test never gives columnCount another value before the fill. A fill that simply counted on from the old value would therefore arrive at 3 and satisfy EXPECT_EQ(set->columnCount, 3). With the count set to 9 beforehand, which matches the occupied column 9, the same faulty fill would arrive at 12 and fail. The cost is one assignment next to the two that are already there, and the comment above them has to mention the count as well.

The third gap is the case nearest to real use: the same set filled from one report and then from another. A user of the dialogs can probably pick a second report after the first, and a shorter one is the case that matters, because its columns do not overwrite all the old ones. The fixture already allows for this, since m_it may be pointed at another class to build a second report. So I build one report with fields 3, 2, 4 and one with field 1, and fill the same set from both in turn.

For the reading side I choose one helper, ColumnFields, which collects the fields of the columns in use. It decides by InUse and not by columnCount, because the count is one of the values under test. Looping up to columnCount would hide exactly the leftovers I am after, and a wrong count could also take the loop past the end of the array. The helper compares the count with the number of columns found, checks that each column belongs to ItemsClass, and checks that a column's number equals the number of fields found so far, so that a hole in the numbering fails too.

Two examples show the difference. If the second fill wrote column 1 but left columns 2 and 3 from the first report, ColumnFields would return 1, 2, 4 where the test expects only 1. If a fill of fields 4 and 1 left column 400 occupied, the helper would reach it with three fields collected, so the comparison of 400 with 3 would fail, and the returned list would have one entry too many. For a correct fill of the existing layout the helper returns 3, 2, 4, which is the list the test compares today.

The new cases need a plain layout and not the mixed one of the existing test, so a second helper, RecordLayout, writes a header marker, a record marker, the given fields on a line each, a totals marker and the end marker. It then resets m_it, as the present test does before it fills. These layouts have no SectionPositionMarker, so they also exercise a record section that runs straight into the totals. I leave the existing layout written out by hand, because its page header field, hash variable and position marker are the point of that test.

For the full set I copy a reference to field 1 into each of the 400 columns, and set both columnCount and sortColumn to ColumnSetMaxColumns. That covers the last valid column, the place where a clearing loop with a bound one too low would show. It also covers the columns directly after the new ones, which the single entry in column 9 does not occupy.

I considered a report whose record section holds no file class field, and one that shows the same field twice. Neither outcome follows from what the test establishes: the return value in the first case and the handling of the repeat in the second would be guesses. I leave them out and do not pin down behaviour that still has to be checked in FillColumnsFromReport.

The existing test keeps its explicit checks on columnCount, on columns 4 and 9 and on sortColumn. The loop over columns 1 to 3 gives way to ColumnFields, which makes the same group and field comparisons for each column in use. The fixture comment speaks of one test and one set with content, so it has to describe several tests. Nothing outside the tests changes, and the new expectations rest on the rule the present test already states: after a fill, the set holds the report's columns and nothing of the old ones.

@@ -14,8 +14,8 @@
 // Builds a small report layout by hand and checks which of its fields FillColumnsFromReport turns
 // into columns. The set-up gives the current data context a file class with four integer fields,
 // and the helper methods place references to those fields on report lines between section markers.
-// The test then fills a column set that already has content, so it covers both what is taken over
-// and what is cleared.
+// The tests then fill column sets that already have content, from an earlier report or put there by
+// hand, so they cover both what is taken over and what is cleared.
 constexpr int32_t ItemsClass = 7;
 
 class ImportExportReportColumns : public ReportTest {
@@ -53,11 +53,37 @@
         reference.m_field = n;
         return reference;
     }
+    // The fields of the columns in use, looked for in the whole set and not only up to its count, so
+    // that a column left over from an earlier content is found wherever it stands.
+    static std::vector<int16_t> ColumnFields(const ColumnSet& set) {
+        std::vector<int16_t> fields;
+        for (int16_t i = 1; i <= ColumnSetMaxColumns; ++i) {
+            if (!set.InUse(i))
+                continue;
+            EXPECT_EQ(set.columns[i].m_group, ItemsClass) << i;
+            fields.push_back(set.columns[i].m_field);
+            // The columns are numbered from 1 without a gap.
+            EXPECT_EQ(static_cast<size_t>(i), fields.size());
+        }
+        EXPECT_EQ(static_cast<size_t>(set.columnCount), fields.size());
+        return fields;
+    }
     // The column counts characters and is scaled by Char, so column 20 is placed at 20 * Char.
     void ItemsField(int16_t line, int16_t column, int16_t n) {
         VariableReference reference = ItemField(n);
         Add(ObjectTypeEntry, line, static_cast<int16_t>(column * Char), static_cast<int16_t>(10 * Char), -1,
             {}, [&](ObjectDescriptor& d) { d.variable.CopyFrom(reference); });
+    }
+    // A whole layout with the fields in its record section, one to a line; ends the work of m_it.
+    void RecordLayout(std::initializer_list<int16_t> fields) {
+        Marker(0, 1); // the page header
+        Marker(1, SectionRecord);
+        int16_t line = 1;
+        for (int16_t n : fields)
+            ItemsField(line++, 0, n);
+        Marker(line, SectionTotals);
+        Marker(++line, SectionEndOfLayout);
+        m_it.reset();
     }
 };
 
@@ -76,21 +102,44 @@
     m_it.reset();
 
     auto set = std::make_unique<ColumnSet>();
-    // Column 9 and the sort column are set beforehand to show that filling replaces the old set
-    // instead of adding to it.
+    // Column 9, the count and the sort column are set beforehand to show that filling replaces the
+    // old set instead of adding to it.
     set->columns[9].CopyFrom(ItemField(1));
+    set->columnCount = 9;
     set->sortColumn = 9;
     ASSERT_TRUE(FillColumnsFromReport(*set, m_library, m_class));
-    std::vector<int16_t> fields;
-    for (int16_t i = 1; i <= 3; ++i) {
-        EXPECT_EQ(set->columns[i].m_group, ItemsClass) << i;
-        fields.push_back(set->columns[i].m_field);
-    }
-    EXPECT_EQ(fields, (std::vector<int16_t>{3, 2, 4}));
+    EXPECT_EQ(ColumnFields(*set), (std::vector<int16_t>{3, 2, 4}));
     EXPECT_EQ(set->columnCount, 3);
     EXPECT_FALSE(set->InUse(4));
     EXPECT_FALSE(set->InUse(9));
     EXPECT_EQ(set->sortColumn, 0);
 }
 
+TEST_F(ImportExportReportColumns, AShorterReportLeavesNoColumnOfTheOneBefore) {
+    RecordLayout({3, 2, 4});
+    int32_t second = Create(m_library, "Short", ClassTypeReport);
+    m_it = std::make_unique<ClassObjectIterator>(m_library, second, true);
+    RecordLayout({1});
+
+    auto set = std::make_unique<ColumnSet>();
+    ASSERT_TRUE(FillColumnsFromReport(*set, m_library, m_class));
+    EXPECT_EQ(ColumnFields(*set), (std::vector<int16_t>{3, 2, 4}));
+    set->sortColumn = 2;
+    ASSERT_TRUE(FillColumnsFromReport(*set, m_library, second));
+    EXPECT_EQ(ColumnFields(*set), (std::vector<int16_t>{1}));
+    EXPECT_EQ(set->sortColumn, 0);
+}
+
+TEST_F(ImportExportReportColumns, AFullSetIsReplacedUpToItsLastColumn) {
+    RecordLayout({4, 1});
+    auto set = std::make_unique<ColumnSet>();
+    for (int16_t i = 1; i <= ColumnSetMaxColumns; ++i)
+        set->columns[i].CopyFrom(ItemField(1));
+    set->columnCount = ColumnSetMaxColumns;
+    set->sortColumn = ColumnSetMaxColumns;
+    ASSERT_TRUE(FillColumnsFromReport(*set, m_library, m_class));
+    EXPECT_EQ(ColumnFields(*set), (std::vector<int16_t>{4, 1}));
+    EXPECT_EQ(set->sortColumn, 0);
+}
+
 } // namespace
